While an update package downloads, the update dialog shows 0% for as long as the reported total is 0, even though bytes keep arriving. The user cannot tell a working download from a stuck one and may cancel it. In that situation the dialog should show how much has been received, in a readable unit. Downloads with a known total should keep their percentage text.

OnProgress gets two numbers, received and total, and turns them into one percentage. When total is 0 there is nothing to divide by, so the conditional expression yields 0, and the text is built from that 0 whatever received holds. This avoids the division by zero, but it also discards the only useful figure the message carries. A total of 0 probably means that the server did not announce the package's size, and then every progress message of that download repeats the same 0%.

Two inputs show the problem. With received 3407872 and total 0, the present code shows 正在下载更新(0%)..., although 3.25 MB have arrived. With the new code the same call shows 正在下载更新(已下载3.2 MB).... With received 3 and total 8, the percentage is 300 / 8 = 37 both now and afterwards, because a non-zero total still takes the percentage path.

I considered showing the amount beside the percentage for every download, but that would alter a text that already does its job. I also considered dropping the number altogether when total is 0, but a fixed sentence would leave the user as unsure as 0% does. The received count is already a parameter of OnProgress, so the worker, the message format and the class declaration can all stay as they are. A small free function in the anonymous namespace is enough to format the count, and it goes through Utf8ToUtf16 and std::to_string just as the percentage does.

The formatting needs some care at its limits. Below 1024 the function gives plain bytes, below 1048576 it gives whole kilobytes, and from there up it gives megabytes with one decimal. I round down throughout, so the dialog never claims more than has arrived; this is why 3.25 MB reads as 3.2 MB. The decimal comes from integer arithmetic on the remainder, which is below 1048576 before it is multiplied by 10, so it cannot overflow. When received and total are both 0, I keep the 0% text, since no byte has come yet and there is no amount worth showing. The zero check in the percentage expression therefore has to stay, because that case still reaches it. Two comments also need mending: the one in OnProgress that says a total of 0 shows 0, and the overview at the top, which mentions only the percentage.

A test should send WM_UPDATE_PROGRESS to the dialog and read the info text. With total 0, received values of 1023, 1024, 1048575 and 1048576 should give 1023 B, 1 KB, 1023 KB and 1.0 MB, which pins down both unit changes. It should also check that received 0 with total 0 still gives 0%, that 3 of 8 still gives 37%, and that a received count above a non-zero total still stops at 100%.

@@ -4,8 +4,8 @@
  * (when the version or the address is missing) or judges the given version. check_ answers with
  * WM_VERSION_LINE, which fills newVersion_ and packageAddress_. The start button stops the check
  * and hands packageAddress_ to package_, whose WM_UPDATE_PROGRESS and WM_UPDATE_DONE messages
- * update the percentage and end the dialog. Both workers post to hwnd, so WM_CLOSE stops them
- * before the frame closes.
+ * update the percentage (or the amount received, when the total is 0) and end the dialog. Both
+ * workers post to hwnd, so WM_CLOSE stops them before the frame closes.
  */
 #include "update/UpdateConfirmDlg.h"
 
@@ -36,6 +36,20 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 150;
 constexpr std::u16string_view kAutoCheckKey = u"auto_check_update";
+
+constexpr std::uint64_t kBytesPerKb = 1024;
+constexpr std::uint64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+// A byte count in the largest unit it fills, rounded down; only megabytes carry a decimal.
+// Example: 1023 gives "1023 B", 524288 gives "512 KB" and 3407872 gives "3.2 MB".
+std::u16string FormatByteCount(std::uint64_t bytes) {
+    if (bytes < kBytesPerKb)
+        return Utf8ToUtf16(std::to_string(bytes) + " B");
+    if (bytes < kBytesPerMb)
+        return Utf8ToUtf16(std::to_string(bytes / kBytesPerKb) + " KB");
+    const std::uint64_t tenths = bytes % kBytesPerMb * 10 / kBytesPerMb;
+    return Utf8ToUtf16(std::to_string(bytes / kBytesPerMb) + "." + std::to_string(tenths) + " MB");
+}
 
 // An element missing from the skin page is a null ref and is left alone.
 void SetDisplay(const ElementRef& element, bool shown) {
@@ -152,7 +166,13 @@
 }
 
 void CUpdateConfirmDlg::OnProgress(std::uint64_t received, std::uint64_t total) {
-    // received is capped at total, so the figure never passes 100, and a total of 0 shows 0.
+    // A total of 0 allows no percentage, so the amount received shows that the download moves.
+    if (total == 0 && received > 0) {
+        ShowInfo(u"正在下载更新(已下载" + FormatByteCount(received) + u")...");
+        return;
+    }
+    // received is capped at total, so the figure never passes 100; while nothing has been
+    // received, a total of 0 shows 0.
     // Example: 3 of 8 bytes gives 300 / 8 = 37.
     const std::uint64_t percent = total == 0 ? 0 : std::min(received, total) * 100 / total;
     ShowInfo(u"正在下载更新(" + Utf8ToUtf16(std::to_string(percent)) + u"%)...");
